A colour in the settings file can only be written as one decimal number with blue in the high byte and red in the low byte. Someone editing the file by hand has to work that number out, and the usual "#FF8000" is silently replaced by the default colour.

Please let a colour also be written as "#RRGGBB", as the short "#RGB", or as three decimal channels such as "255, 128, 0", for characters and the background square alike. Numbers must load as they do today, text in none of these forms must still give the default, and saving must keep writing the decimal number.

The kColour case in Load passes the stored text to TextToInt32 and uses the default colour when that yields nothing. TextToInt32 accepts only a whole text that is a decimal number, so a single notation works. A colour is laid out as 0x00BBGGRR, with red in the low byte, and the file holds that value in decimal. This is convenient for the program and awkward for a person with a text editor.

Take an orange with red 255, green 128 and blue 0. To store it by hand, one has to compute 255 + 128 * 256, which is 33023. A colour picker normally shows the same orange as "#FF8000" or as the three channels. With "#FF8000" in the file, TextToInt32 gives nothing, value_or supplies the default colour, and the user gets no hint why the setting has no effect.

I want to accept the two notations people are likely to copy: hexadecimal after a hash mark, with six digits or three, and decimal red, green and blue separated by commas. Each of them names red first, so nobody has to know the byte order of the stored number. Colour names are a different matter, because they need a table and a decision about which names belong in it, so I leave them out.

The rule belongs in a LoadColour function that takes the text and a fallback, the same shape as LoadFontSize, which the neighbouring kFontSize case calls. The kColour case then becomes a single call. Both windows load through the same Load template, so one change in that case covers the characters and the square, and neither needs a special branch.

LoadColour tries TextToInt32 first and returns its value whenever there is one. This order matters more than it seems to. Any 32-bit whole number is a legitimate stored colour, including a negative one or one with bits above the three colour bytes, and it has to load unchanged. With the number tried first, every text that gives a colour today gives the same colour afterwards, and the new notations only receive text that has so far produced the default.

Another possibility is to teach TextToInt32 itself about the hash mark. I reject that because LoadFontSize also calls TextToInt32, and it serves as a general conversion for the settings file. A hexadecimal colour also needs its channels reordered, which is no business of a number conversion. Adding a new LoadRule is no better: the key's meaning is the same, and only the spelling of its value becomes freer.

For the hexadecimal form, the text after the mark must have exactly three or six characters, and the width of a channel is the length divided by 3. HexChannel reads the first and the last character of its piece. In the short form these are the same character, so the digit is doubled without a separate branch. "#F80" therefore gives channels 255, 136 and 0, which join to 35071, and "#FFF" is full white instead of a slightly grey 0xF0F0F0.

I check each digit by hand instead of using a standard parsing function. std::stoi would skip leading blanks, take a sign and stop quietly at the first bad character, so "#+1+2+3" could slip through as a colour. HexDigitValue accepts 0 to 9 and A to F in either letter case and gives nothing for anything else, so "#FF80G0" falls back to the default as a whole.

The decimal form splits at the first two commas and passes each piece to TextToInt32. This conversion allows blanks around a number, so "255,128,0" and "255, 128, 0" read alike. A channel must lie between 0 and 255. A fourth value needs no separate check: the third piece of "1,2,3,4" is "3,4", which is not a decimal number, so the whole text is refused. A missing channel, as in "255,,0", leaves an empty piece and fails in the same way.

One bad channel has to spoil the whole colour. With "255,128,300" I could clamp blue to 255 or keep the default's blue, but either would show a colour that nobody wrote. JoinChannels returns a value only when all three channels are present, and LoadColour then uses the fallback. It puts red in the low byte, green eight bits up and blue sixteen bits up, so "#FF8000" and "255, 128, 0" both become 33023, while "#0000FF" becomes 16711680, which is blue.

Blanks around the text need a word as well. The number conversions tolerate them, so it would be odd if " 33023 " worked and " #FF8000 " did not. I trim spaces and tabs before looking for the mark. Text made only of blanks trims to an empty view, and LoadColour tests for that before calling front(). Such text then finds no comma and ends at the default, just as empty text does.

Saving stays as it is. TextOf writes the colour through Int32ToText, so a file that holds "#FF8000" holds "33023" after the next save. Keeping the user's spelling would mean carrying the text or its notation along with the colour, and the settings structures have no place for that. Plain decimal also keeps the file readable for a program that knows only the number. I note this next to the colour case in TextOf, because someone who edits the file may otherwise be surprised.

The header describes colours in the file as decimal text and says that text unusable as the field's number takes the default. What the exit writes still fits that description, and the added spellings still produce a 32-bit whole number. The comment above the character keys is a good place to name the accepted forms, since it already explains how other keys load. I should still check that the platform's profile reader passes a value starting with a hash mark through untouched, which it probably does.

Tests should load "#FF8000", "#ff8000", "#F80", "255, 128, 0" and " #FF8000 " for a character and for the square, and expect 33023 for all of them except "#F80", which gives 35071. The default should come back for "#", "#FF80", "#FF80G0", "255,128", "1,2,3,4", "-1,0,0" and "255,128,300". A negative number and one above 0xFFFFFF should load unchanged, and saving after "#FF8000" should yield "33023". An asymmetric colour such as this orange matters here, because a grey would not reveal swapped red and blue.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings_schema.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/conversions.h"
 
@@ -10,6 +12,15 @@
 
 // Compared with the leading number of the stored text, so 8 itself is accepted and 7 is not.
 constexpr double kSmallestStoredSize = 8;
+
+// A colour written by hand may open with this mark and give its channels in hexadecimal, one
+// digit for each of red, green and blue or two.
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kLongHexDigits = 6;
+
+// The most a channel written in decimal can be, as it has one byte of the colour.
+constexpr std::int32_t kLargestChannel = 255;
 
 // A window's values, each as the type its key stores; both windows' keys read and write
 // through it.
@@ -32,6 +43,76 @@
 std::int32_t LoadFontSize(const std::string& text, std::int32_t fallback) {
   if (LeadingNumber(text) < kSmallestStoredSize) return fallback;
   return TextToInt32(text).value_or(fallback);
+}
+
+// Blanks around a number are allowed, so they are allowed around the other colour forms too.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Either letter case will do; any character that is not a hexadecimal digit gives nothing.
+std::optional<std::int32_t> HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+// Takes one digit or two. A lone digit is both the first and the last character, so it counts
+// twice: "8" reads as "88", and "#FFF" is full white.
+std::optional<std::int32_t> HexChannel(std::string_view digits) {
+  const std::optional<std::int32_t> high = HexDigitValue(digits.front());
+  const std::optional<std::int32_t> low = HexDigitValue(digits.back());
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+std::optional<std::int32_t> DecimalChannel(std::string_view text) {
+  const std::optional<std::int32_t> value = TextToInt32(text);
+  if (!value || *value < 0 || *value > kLargestChannel) return std::nullopt;
+  return value;
+}
+
+// Red goes to the low byte, as in every stored colour. One unusable channel spoils the whole, so
+// that no colour appears which nobody wrote.
+std::optional<Colour> JoinChannels(std::optional<std::int32_t> red,
+                                   std::optional<std::int32_t> green,
+                                   std::optional<std::int32_t> blue) {
+  if (!red || !green || !blue) return std::nullopt;
+  return *red | (*green << 8) | (*blue << 16);
+}
+
+// `digits` is what follows the mark: "FF8000", or "F80" for short.
+std::optional<Colour> HexToColour(std::string_view digits) {
+  if (digits.size() != kShortHexDigits && digits.size() != kLongHexDigits) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  return JoinChannels(HexChannel(digits.substr(0, width)), HexChannel(digits.substr(width, width)),
+                      HexChannel(digits.substr(2 * width, width)));
+}
+
+// "255, 128, 0". A fourth value stays in the last piece, which is then no number.
+std::optional<Colour> TripleToColour(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return JoinChannels(DecimalChannel(text.substr(0, first)),
+                      DecimalChannel(text.substr(first + 1, second - first - 1)),
+                      DecimalChannel(text.substr(second + 1)));
+}
+
+// The plain number comes first, so whatever a save wrote is kept as it is, with any bits above
+// the three colour bytes. Only text that is no such number is tried as channels.
+Colour LoadColour(const std::string& text, Colour fallback) {
+  if (const std::optional<std::int32_t> number = TextToInt32(text)) return *number;
+  const std::string_view trimmed = TrimBlanks(text);
+  const bool isHex = !trimmed.empty() && trimmed.front() == kHexColourMark;
+  const std::optional<Colour> colour =
+      isHex ? HexToColour(trimmed.substr(1)) : TripleToColour(trimmed);
+  return colour.value_or(fallback);
 }
 
 bool LoadFlag(LoadRule rule, const std::string& text) {
@@ -80,9 +161,7 @@
         if (!text.empty()) values.style.face = text;
         break;
       case LoadRule::kFontSize: values.style.size = LoadFontSize(text, defaults.style.size); break;
-      case LoadRule::kColour:
-        values.style.colour = TextToInt32(text).value_or(defaults.style.colour);
-        break;
+      case LoadRule::kColour: values.style.colour = LoadColour(text, defaults.style.colour); break;
       case LoadRule::kFlagUnlessFalse:
       case LoadRule::kFlagOnlyIfTrue: FlagOf(values, key.field) = LoadFlag(key.rule, text); break;
     }
@@ -102,6 +181,7 @@
     case SettingField::kTop: return SingleToText(values.top);
     case SettingField::kFace: return values.style.face;
     case SettingField::kSize: return Int32ToText(values.style.size);
+    // Always the plain number, even when the colour was loaded from "#FF8000" or "255, 128, 0".
     case SettingField::kColour: return Int32ToText(values.style.colour);
     // Place, face, size and colour are handled above, so what is left is a flag, as FlagOf
     // requires.
@@ -125,6 +205,8 @@
 // The order here is the order of saving and of AllSettingKeys. X and Y must both keep the pair
 // rule, since Load applies a pair only when both halves were read. Bold follows a different rule
 // from the other style flags, so a missing Bold loads as true and a missing Italic as false.
+// Color, here and for the square, is saved as a decimal number but may be written by hand as
+// "#RRGGBB", "#RGB" or "red, green, blue" with decimal channels.
 const std::array<SettingKey, 10> kCharacterKeys = {{
     {"X", SettingField::kLeft, LoadRule::kPlacePair},
     {"Y", SettingField::kTop, LoadRule::kPlacePair},
